The cancel case of the list choice test passes even if CHARGER_LISTE returns nothing without ever opening the file dialog, because nothing notices that the scripted cancel was not asked for. A scripted answer left unused should fail the test. The cancel case should confirm that the right dialog appeared once and no message followed, for plain lists and for lists with sub-folder names.

ScriptedListDialogs promises to fail the test on any other prompt and on a dialog the script did not foresee. That guards one direction only: a dialog without an answer. The opposite case, an answer without a dialog, goes unnoticed, because nothing looks at what is left in file_answers once the code under test has returned. For most scripts this does little harm, since a list or a message is expected afterwards and its absence shows. The cancel case expects nothing at all, so there the gap matters.

Suppose CHARGER_LISTE returned std::nullopt at once, before showing any dialog. At present the cancel case queues one std::nullopt, EXPECT_FALSE holds because no list came back, and messages is empty, so the case passes although the user was never offered a file. With the new checks, dialog_titles is empty where one title is expected, dialog_filters is empty as well, and the destructor finds the one answer left and reports it as "a cancel". With the correct behaviour, the dialog uses up the answer, one title and one filter are recorded, and the test passes as it does today.

I put the leftover check in the destructor of ScriptedListDialogs rather than after the call in the cancel case. Each script in this file should be judged by the same rule, and a check that must be repeated by hand is easily forgotten in the next test. ADD_FAILURE suits a destructor because it records the failure and lets execution go on, whereas an ASSERT macro returns from its function and is not allowed there. Naming each unused answer, with value_or for an entry that plays a cancel, tells the reader which step of the script was skipped. The class comment has to state the new rule too.

The destructor alone would catch the missing dialog, but not a wrong one shown before the cancel. I therefore also compare the title and the filter in the cancel case, with the values documented for CHARGER_LISTE: "Localiser le répertoire" and "Text files (*.TXT)|*.TXT". Comparing whole vectors also pins the count to one, so a dialog shown again after the cancel makes the comparison fail. The function takes a ListNames argument, and its contract promises a silent cancel whichever kind is asked for, so I run the case for plain and for with_sub_folder, with a SCOPED_TRACE to tell them apart.

A test that fails an ASSERT early still destroys its dialogs, so an unused answer is then reported beside the first failure, which helps rather than misleads. Copying a ScriptedListDialogs would report its leftovers twice, but the scripts are probably all plain local objects passed by reference, so I leave copying alone. No expectation about the program changes: the existing assertions on the result and on messages stay, and the behaviour now pinned is what CHARGER_LISTE already documents.

@@ -23,10 +23,18 @@
 
 namespace {
 
-// Answers the open-file dialog from a queue and records every message; any other prompt, or a
-// dialog the script did not foresee, fails the test.
+// Answers the open-file dialog from a queue and records every message; any other prompt, a dialog
+// the script did not foresee, or an answer that no dialog asked for, fails the test.
 class ScriptedListDialogs final : public Dialogs {
 public:
+    // The answers left are judged when the script goes out of scope, so that no test has to remember
+    // it. Without this, code that never opens its dialog would look just like a cancelled one: no
+    // list and no message.
+    ~ScriptedListDialogs() override {
+        for (const std::optional<std::string>& answer : file_answers)
+            ADD_FAILURE() << "open-file dialog never shown for the answer: " << answer.value_or("a cancel");
+    }
+
     // An entry without a value plays a cancelled dialog, which is different from an empty queue:
     // that means a dialog nobody expected.
     std::deque<std::optional<std::string>> file_answers;
@@ -130,10 +138,15 @@
 TEST(ListChoice, CancelStopsSilentlyAndAnInvalidListIsRefusedWithItsLineAndFile) {
     const fs::path root = test::fresh_scratch("lists");
     const FileSystem files{DriveTable{}};
-    {
+    for (const ListNames kind : {ListNames::plain, ListNames::with_sub_folder}) {
+        SCOPED_TRACE(kind == ListNames::plain ? "plain names" : "names with a sub-folder");
         ScriptedListDialogs dialogs;
         dialogs.file_answers.push_back(std::nullopt);
-        EXPECT_FALSE(CHARGER_LISTE(dialogs, files));
+        EXPECT_FALSE(CHARGER_LISTE(dialogs, files, kind));
+        // Nothing came back because the dialog was cancelled, not because it was never shown; and it
+        // was shown once, not again after the cancel.
+        EXPECT_EQ(dialogs.dialog_titles, std::vector<std::string>{std::string("Localiser le répertoire"_w)});
+        EXPECT_EQ(dialogs.dialog_filters, std::vector<std::string>{"Text files (*.TXT)|*.TXT"});
         EXPECT_TRUE(dialogs.messages.empty());
     }
     struct Row {
